The export-ocd tests check unusable survey values only with values far outside the accepted ranges, such as a ratio of 0 or a start height of 5000, and only where no map exists yet. A limit that moved slightly, or a refused run that damaged a map already drawn, would go unnoticed. Please cover values just outside each limit, and the limits themselves, which must still draw a route. Also check that a refusal leaves an existing map byte for byte as it was, and that the pairs ratio in the .inf really affects the exported map.

The present rows of unusableSurveyValuesWriteNoMap use a ratio of 0, a denormal ratio of 1e-320, and start heights of 5000 and 1e300. All four are far from the ranges that readInf accepts, which are 1 to 1000 for the pairs per 100 m and 0 to 3000 m for the start height. They show that nonsense is refused, but they say little about where the refusal begins.

Take a ratio of 1000.5 as an example. It lies outside the range, so the export should exit with 1 and report the ratio as damaged. Under the present rows nothing tries it, and a reader that accepted ratios up to 2000 would still pass all four cases. With a row for 1000.5, that reader fails the test. The same holds for 0.999 at the lower end, and for -0.5 and 3000.5 around the start height range. These four values are refused for the same two reasons as the existing ones, so they can use the ratio and start messages that the data function already has.

The other side of the limit matters just as much. A comparison that became strict would refuse a ratio of exactly 1 or a start height of exactly 0, and the refusal cases alone would never show it. A start height of 0 is quite ordinary for a traverse that begins at a local datum. I therefore want a separate data-driven test that exports with 1, 1000, 0 and 3000 and expects exit code 0 together with a route line in the output. Putting these into the refusal test would need a flag for the expected outcome, which makes both harder to read.

For the accepted limits I use a table of only two rows. At a ratio of 1, a leg of 20 pairs is 2000 m long, so a long table would spread the route over a very large sheet and could run into concerns that have nothing to do with the survey values. I also do not check an exact number of route points there. With a ratio of 1000 the same leg is only 2 m, and how turn figures come out at such a size is a different question. The words "a route line of " are enough to show that the values were taken and the route was drawn.

The second gap is the target file. The refusal test asserts that no file exists at s.map after the run, which proves that the template is not written. It proves nothing about a map that was there before. For a user that is the worse case, because an existing map may hold an earlier export or hand-drawn work. So the test body should also draw a map with good values, damage the .inf, run the same options again, and compare the bytes with those read before the refused run.

I draw that first map with no extra options, even in the rows that use the contour options. The point is only to have a real map in place, and the plain route export is the simplest way to get one. Writing arbitrary bytes to the path would be shorter, but then a refusal could come from the unreadable map instead of the .inf. With a valid map, and with the message checked again on the second run, the cause of the refusal is clear.

There is also a more basic point: a refusal test says nothing about whether a good ratio is used at all. If the export ignored the .inf value and always computed with the default 64, the limit tests would still pass as long as the reader checked its ranges. A small test can close this. At 64 pairs per 100 m a leg of 20 pairs is 31.25 m, and at 32 it is 62.5 m, so the two maps cannot be equal. Both exports use the same table and the same map path, and the first map is removed before the second run, so the ratio is the only input that differs.

All of this rewrites the .inf several times, and the present body does it with one long call to writeInf and companionPath. Repeating that call five times would bury the values that matter. A small member of Setup that takes the ratio and the start height fits next to exportWith, and the existing call can go through it too. I considered passing the values to the Setup constructor instead, since makeTable takes them as well, but the test over an existing map needs to change them after the table has been made.

Nothing in the existing checks has to become weaker. The first run in the refusal test still expects exit code 1, the message, and no file at the map path, in that order and before any good map is drawn. The comment above the test does need to change, because it speaks of a ratio of 0 or a denormal and says nothing about a map that already exists.

I leave out a case where both values are bad. Which of the two problems readInf names first probably follows the order of the lines in the file, but that is not the subject here. NaN and infinity are left out too, because how writeInf would format them is a separate matter from the range limits. What the tests should pin down is the limits, the untouched map and the effect of the ratio.

@@ -33,6 +33,11 @@
         const std::string fig = "1\n-90 2 90 2\n+\n0 1 180 1\n++\n90 1 -90 1\n-\n0 1 180 1\n--\n90 1 -90 1\n";
         writeBytes(figures.toStdString(), Bytes(fig.begin(), fig.end()));
     }
+    // Replaces the survey values in the .inf beside the table; the rows stay as they are.
+    void setSurveyValues(double pairsPer100m, double startHeight) const
+    {
+        zelt::document::writeInf(zelt::document::companionPath(table.toStdString(), ".inf"), pairsPer100m, startHeight);
+    }
     CliRun exportWith(QStringList options) const
     {
         return runCli(QStringList{QStringLiteral("export-ocd"), table, map, QStringLiteral("--figures"), figures} + options);
@@ -112,9 +117,9 @@
         QVERIFY(fs::file_size(s.map.toStdString()) > 29992);   // the first row's labels
     }
 
-    // Survey values in the .inf that give no meaningful route (a ratio of 0 or a denormal, a
-    // start height beyond the Altimeter range) refuse the .inf as damaged, before the template
-    // is written.
+    // Survey values in the .inf outside their ranges (a ratio of 0, a denormal or one just beyond
+    // 1 to 1000, a start height beyond the Altimeter range) refuse the .inf as damaged, before the
+    // template is written; a map that is there already stays as it was.
     void unusableSurveyValuesWriteNoMap_data()
     {
         QTest::addColumn<double>("ratio");
@@ -129,6 +134,10 @@
         QTest::newRow("denormal ratio, contours") << 1e-320 << 420.0 << contours << ratio;
         QTest::newRow("start height, route") << 64.0 << 5000.0 << QStringList{} << start;
         QTest::newRow("start height, contours") << 64.0 << 1e300 << contours << start;
+        QTest::newRow("ratio just below 1, route") << 0.999 << 420.0 << QStringList{} << ratio;
+        QTest::newRow("ratio just above 1000, contours") << 1000.5 << 420.0 << contours << ratio;
+        QTest::newRow("start height just below 0, route") << 64.0 << -0.5 << QStringList{} << start;
+        QTest::newRow("start height just above 3000, contours") << 64.0 << 3000.5 << contours << start;
     }
     void unusableSurveyValuesWriteNoMap()
     {
@@ -137,11 +146,55 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         Setup s(12);
-        zelt::document::writeInf(zelt::document::companionPath(s.table.toStdString(), ".inf"), ratio, start);
+        s.setSurveyValues(ratio, start);
         const CliRun r = s.exportWith(options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!fs::exists(s.map.toStdString()));
+
+        // The same refusal over a map drawn while the values were good.
+        s.setSurveyValues(64.0, 420.0);
+        const CliRun good = s.exportWith({});
+        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        const Bytes drawn = readBytes(s.map.toStdString());
+        s.setSurveyValues(ratio, start);
+        const CliRun again = s.exportWith(options);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY(readBytes(s.map.toStdString()) == drawn);
+    }
+
+    // The ends of both ranges are still good survey values: the route is drawn.
+    void surveyValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("start");
+        QTest::newRow("ratio 1") << 1.0 << 420.0;
+        QTest::newRow("ratio 1000") << 1000.0 << 420.0;
+        QTest::newRow("start height 0") << 64.0 << 0.0;
+        QTest::newRow("start height 3000") << 64.0 << 3000.0;
+    }
+    void surveyValuesAtTheirLimits()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, start);
+        Setup s(2);
+        s.setSurveyValues(ratio, start);
+        const CliRun r = s.exportWith({});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("a route line of ")), qPrintable(r.out));
+    }
+
+    // The ratio in the .inf sets the length of the legs: half the pairs per 100 m, another map.
+    void pairsRatioReachesTheMap()
+    {
+        Setup s(5);
+        QCOMPARE(s.exportWith({}).exitCode, 0);
+        const Bytes usual = readBytes(s.map.toStdString());
+        fs::remove(s.map.toStdString());
+        s.setSurveyValues(32.0, 420.0);
+        QCOMPARE(s.exportWith({}).exitCode, 0);
+        QVERIFY(readBytes(s.map.toStdString()) != usual);
     }
 
     // Options that do not go together are bad usage (exit status 2).
